The course order on the main lesson screen is hard to follow and easy to break. The "Napred" handler chooses a press function by the tag, but each of those functions decides for itself which panel opens next, which step title appears, which tag follows and which Form5 cell gets the step time. Inserting or reordering a panel means changing tag literals in several functions, and a mismatch silently judges nothing. The whole progression should be readable and changeable in one place, with the press functions left to their own tasks. Pupils should see exactly what they see today.

Form1_Command1_Click reads the tag of Command1 and walks a chain of twelve comparisons, from "0" to "11", to choose a press function. That chain only says which function judges. Where a solved press leads is written inside the functions: each one that stays on this screen shows the next panel, writes the next tag, sometimes sets the step title and sometimes records a step time. To learn the order of the course I have to read the chain and eleven function bodies together.

The tag literals are the fragile part. The value "5" stands once in the handler, as the condition for pressTask6, and once at the end of pressTasks4And5, as the tag to write. Nothing ties the two together. If a panel is inserted and one of the two literals is missed, the next press either runs the wrong judge or matches no branch. In the second case succeeded keeps its initial value true, outlineUpdate runs, and the pupil presses "Napred" without any effect or message.

The variations are also hard to see. pressTask3, pressTask6 and pressTask8 leave the title alone, pressTask11 sets the same step 5 title that pressTasks9And10 has already set, and five presses record a time, into Label14 to Label18 of Form5. The comment that explains the rule for the time cells sits in pressTask2, although it describes five functions. These are facts about the sequence, so they belong beside the sequence.

I therefore want one table in the handler, with one row per tag. A row holds the tag, the press function, the panel that a solved press opens, the step whose title goes over it, and the Form5 member for the step time. Pointers to members fit well here: the pictures are members of Form1, the cells are members of Form5, and the press functions all have the same signature. The table has to live inside the member function, because the press functions are private and a table at file scope could not name them.

The next tag gets no column of its own. The rows stand in course order, so the tag to write is always the tag of the following row. Each tag literal for this screen's stages then occurs once, and the mismatch described above cannot arise between a judge and its predecessor. A separate column for the next tag would make each row self-contained, but it would bring back the duplicate that I want to get rid of.

Another option is a small helper that takes the panel, title, tag and cell and is called from every press function. It would shorten the functions, but the order would still be spread over them and the tags would still be written twice. Converting the tag to an integer and indexing an array is also tempting. However, toInt accepts texts such as "01", which match no branch today, so I keep the exact string comparison and search the rows with std::find_if.

Two presses do more than judge and advance. pressIntroduction sets the caption of Command1 to "Napred" and enables Timer2, and pressTask1 writes that caption again. Both keep this work, because it happens at those two stages only and a column for it would be empty in most rows. The second caption write looks redundant after the introduction, but it matters if the screen is ever put at tag "1" directly, so I leave it in place.

The last stage is different in kind. The press for tasks 13 and 14 hands over to Form3 instead of opening a panel here. Its row has a null panel, and the handler advances only when a panel is given. The tag of Command1 on this screen therefore stays "11", as it does now, and outlineUpdate still runs after a successful hand-over. The same condition protects the lookup of the following row, because the only row without a successor is the one that has no panel.

A title step of 0 means that the title stays as it is. I could write step 2 in the row for tag "3", since a pupil who arrives there in the normal way already has that title. That would be a new write, though, and it would change the result if the tag had been set without the title. With 0 for tags "3", "5" and "7", those stages keep leaving Label1 untouched.

Take tag "4" with tasks 4 and 5 solved. Today the handler calls pressTasks4And5, which shows Picture7, writes tag "5", records the step time into Label15 and sets the title of step 3. Under the table the row for "4" runs the same function, which ticks both tasks and returns true. The handler then shows Picture7, sets the title of step 3, writes "5" from the next row and records into Label15. If task 5 is wrong, the function returns false and the handler returns at once, so the panel, title, tag and time stay as they were.

Now take a tag that matches nothing, say "12". Today no comparison succeeds, succeeded stays true and only outlineUpdate runs. With the table, find_if returns the end of the array, the judging and advancing are skipped, and outlineUpdate still runs. A refusal is the only path that skips it, exactly as before.

One order inside the handler does matter. outlineUpdate selects the node of the step that begins at the current tag, so the new tag has to be written before it runs, and it is. recordStepTime stays after showPanel, because it catches up the clocks before writing the cell, and moving it ahead of the panel could assign a second to the other step.

Some orders do shift slightly. After tags "4" and "6" the title is now written before the time is recorded, whereas today it comes last. After tag "1" the "Napred" caption is written before Picture3 is shown instead of after it. These writes go to different controls and all happen within one press, so the pupil ends up with the same screen. I prefer one fixed order to a table that reproduces each small difference.

A test should walk the course from "0" to "11" with right answers and check after each press the visible panel, the tag and the title, and that the step time lands in Label14 to Label18 after tags "2", "4", "6", "8" and "10" only. It should also press with a wrong answer and find the tag and panel unchanged, and press with an unknown tag and find that nothing is judged. The final press needs its own check that the tag here stays "11" while Form3 takes over.

@@ -23,54 +23,76 @@
 #include "toolkit/TextBox.h"
 #include "toolkit/Timer.h"
 
-// Command1's tag is the screen's state: "0" is the introduction and "1" to "11" the task panels;
-// each press function that succeeds writes the next tag, while a refused one returns false and
-// leaves the tag, so the same tasks are judged again on the next press.
+#include <algorithm>
+#include <iterator>
+
+// Command1's tag is the screen's state: "0" is the introduction and "1" to "11" the task panels.
+// Each tag has one row in the table below, which names its press function and says where a solved
+// press leads. The press functions only judge and tick their tasks; the way through the course is
+// written here alone. A refused press leaves the tag, so the same tasks are judged again on the
+// next press.
 void Form1::Form1_Command1_Click() {
-    const QString tag = Command1->tag();
-    bool succeeded = true;
+    struct Stage {
+        QStringView tag;
+        // Judges the tasks of the panel in view; false when it refused one of them.
+        bool (Form1::*press)();
+        // The panel a solved press opens; null on the last row, whose press hands over to Form3.
+        toolkit::PictureBox* Form1::*nextPanel;
+        // The step whose title goes over that panel; 0 leaves the title as it is.
+        int titleStep;
+        // The cell of Form5 for the time of the step that ends with this press; null while the
+        // step goes on.
+        toolkit::Label* Form5::*timeCell;
+    };
+    // The rows stand in the order of the course: a solved press writes the tag of the row after its
+    // own, so a row with a next panel always needs a row after it.
     // From tag "5" on, the tag is one behind the first task it judges: tag "5" runs task 6, tag
     // "11" runs tasks 13 and 14.
-    if (tag == u"0") {
-        succeeded = pressIntroduction();
-    } else if (tag == u"1") {
-        succeeded = pressTask1();
-    } else if (tag == u"2") {
-        succeeded = pressTask2();
-    } else if (tag == u"3") {
-        succeeded = pressTask3();
-    } else if (tag == u"4") {
-        succeeded = pressTasks4And5();
-    } else if (tag == u"5") {
-        succeeded = pressTask6();
-    } else if (tag == u"6") {
-        succeeded = pressTask7();
-    } else if (tag == u"7") {
-        succeeded = pressTask8();
-    } else if (tag == u"8") {
-        succeeded = pressTasks9And10();
-    } else if (tag == u"9") {
-        succeeded = pressTask11();
-    } else if (tag == u"10") {
-        succeeded = pressTask12();
-    } else if (tag == u"11") {
-        succeeded = pressTasks13And14();
-    }
-    // A tag that names no branch judges nothing; only the outline follows it.
-    if (succeeded) {
-        // outlineUpdate is skipped after a refusal.
-        outlineUpdate();
-    }
-}
-
-// Always succeeds: it sets the caption to "Napred", enables Timer2 and opens Picture2 with the
-// step 1 title.
+    static const Stage stages[] = {
+        {u"0", &Form1::pressIntroduction, &Form1::Picture2, 1, nullptr},
+        {u"1", &Form1::pressTask1, &Form1::Picture3, 1, nullptr},
+        {u"2", &Form1::pressTask2, &Form1::Picture4, 2, &Form5::Label14},
+        {u"3", &Form1::pressTask3, &Form1::Picture6, 0, nullptr},
+        {u"4", &Form1::pressTasks4And5, &Form1::Picture7, 3, &Form5::Label15},
+        {u"5", &Form1::pressTask6, &Form1::Picture9, 0, nullptr},
+        {u"6", &Form1::pressTask7, &Form1::Picture10, 4, &Form5::Label16},
+        {u"7", &Form1::pressTask8, &Form1::Picture11, 0, nullptr},
+        {u"8", &Form1::pressTasks9And10, &Form1::Picture12, 5, &Form5::Label17},
+        {u"9", &Form1::pressTask11, &Form1::Picture13, 5, nullptr},
+        {u"10", &Form1::pressTask12, &Form1::Picture14, 6, &Form5::Label18},
+        {u"11", &Form1::pressTasks13And14, nullptr, 0, nullptr},
+    };
+
+    const QString tag = Command1->tag();
+    const Stage* const stage = std::find_if(std::begin(stages), std::end(stages),
+                                            [&tag](const Stage& row) { return tag == row.tag; });
+    // A tag that names no row judges nothing; only the outline follows it.
+    if (stage != std::end(stages)) {
+        if (!(this->*stage->press)()) {
+            // outlineUpdate is skipped after a refusal.
+            return;
+        }
+        if (stage->nextPanel != nullptr) {
+            showPanel(this->*stage->nextPanel);
+            if (stage->titleStep > 0) {
+                Label1->setCaption(course::stepTitle(stage->titleStep, script()));
+            }
+            Command1->setTag((stage + 1)->tag.toString());
+            // Recorded after the panel is shown, so the time of showing it still counts to the
+            // step that ends.
+            if (stage->timeCell != nullptr) {
+                program.recordStepTime(*(program.form5().*stage->timeCell));
+            }
+        }
+    }
+    // The outline follows the tag, so it comes after the new tag is written.
+    outlineUpdate();
+}
+
+// Always succeeds: it sets the caption to "Napred" and enables Timer2.
 bool Form1::pressIntroduction() {
     Command1->setCaption(shown(QStringLiteral("Napred")));
     Timer2->setEnabled(true);
-    showPanel(Picture2);
-    Label1->setCaption(course::stepTitle(1, script()));
-    Command1->setTag(QStringLiteral("1"));
     return true;
 }
 
@@ -83,10 +105,7 @@
         return false;
     }
     program.tickTask(1, Image7->picture());
-    showPanel(Picture3);
     Command1->setCaption(shown(QStringLiteral("Napred")));
-    Label1->setCaption(course::stepTitle(1, script()));
-    Command1->setTag(QStringLiteral("2"));
     return true;
 }
 
@@ -97,16 +116,9 @@
         return false;
     }
     program.tickTask(2, Image7->picture());
-    showPanel(Picture4);
-    Label1->setCaption(course::stepTitle(2, script()));
-    Command1->setTag(QStringLiteral("3"));
-    // Step times go to Form5 after the last task of each step: Label14 after task 2, Label15 after
-    // 5, Label16 after 7, Label17 after 10 and Label18 after 12.
-    program.recordStepTime(*program.form5().Label14);
-    return true;
-}
-
-// Task 3 leaves the caption and the step 2 title as they are and only moves on to Picture6.
+    return true;
+}
+
 bool Form1::pressTask3() {
     program.writeTaskNumber(3);
     if (!tasks::task3Solved(course::textsOf(tableCells))) {
@@ -114,8 +126,6 @@
         return false;
     }
     program.tickTask(3, Image7->picture());
-    showPanel(Picture6);
-    Command1->setTag(QStringLiteral("4"));
     return true;
 }
 
@@ -135,10 +145,6 @@
         return false;
     }
     program.tickTask(5, Image7->picture());
-    showPanel(Picture7);
-    Command1->setTag(QStringLiteral("5"));
-    program.recordStepTime(*program.form5().Label15);
-    Label1->setCaption(course::stepTitle(3, script()));
     return true;
 }
 
@@ -152,8 +158,6 @@
         return false;
     }
     program.tickTask(6, Image7->picture());
-    showPanel(Picture9);
-    Command1->setTag(QStringLiteral("6"));
     return true;
 }
 
@@ -165,10 +169,6 @@
         return false;
     }
     program.tickTask(7, Image7->picture());
-    showPanel(Picture10);
-    Command1->setTag(QStringLiteral("7"));
-    program.recordStepTime(*program.form5().Label16);
-    Label1->setCaption(course::stepTitle(4, script()));
     return true;
 }
 
@@ -179,8 +179,6 @@
         return false;
     }
     program.tickTask(8, Image7->picture());
-    showPanel(Picture11);
-    Command1->setTag(QStringLiteral("8"));
     return true;
 }
 
@@ -198,10 +196,6 @@
         return false;
     }
     program.tickTask(10, Image7->picture());
-    showPanel(Picture12);
-    Label1->setCaption(course::stepTitle(5, script()));
-    Command1->setTag(QStringLiteral("9"));
-    program.recordStepTime(*program.form5().Label17);
     return true;
 }
 
@@ -212,10 +206,6 @@
         return false;
     }
     program.tickTask(11, Image7->picture());
-    showPanel(Picture13);
-    // Sets the step 5 title that pressTasks9And10 already set.
-    Label1->setCaption(course::stepTitle(5, script()));
-    Command1->setTag(QStringLiteral("10"));
     return true;
 }
 
@@ -226,10 +216,6 @@
         return false;
     }
     program.tickTask(12, Image7->picture());
-    showPanel(Picture14);
-    Label1->setCaption(course::stepTitle(6, script()));
-    Command1->setTag(QStringLiteral("11"));
-    program.recordStepTime(*program.form5().Label18);
     return true;
 }
 
